The account tests check what the server holds through SQL put together by hand in each test. The row count of the company's accounts is spelled out three times. The new-account test glues column names onto a text that has to begin with a space, and it needs a comment to explain that. Its check that the password is stored as a hash would also pass if the read itself failed. The tests should say plainly which stored value they read, and a column read that brings back no value should fail the test. What they expect should stay the same.

These tests finish by asking the server what is really in users. They do it with `Scalar`, which takes a whole SQL statement and returns the first column of the first row as text. The call is fine, but each test builds its own statement. The count query with `uCompId=%d` and `kCompany` appears word for word in three tests, twice expecting "0" and once expecting "1". A reader has to go through the SQL each time to see that the question is simply how many accounts the company has.

The new-account test is the most awkward one. It keeps a fragment called `where`, which in fact starts with a space and the from clause, and adds it to "select strLibId", "select strRoleValue" and "select strPwd". Its comment exists only to explain the leading space. Without that space, the statement would run "strLibId" and "from" together. When a comment has to protect a string fragment from a tidy-up, the fragment is the wrong building block.

The same style hides a weak check. `Scalar` does not report trouble separately: it returns "<null>" for a missing value and "<error: ...>" for a failed query, as ordinary text. With `EXPECT_EQ` that does no harm, because neither marker equals ",3,5," or "0101". The password check uses `EXPECT_NE`, though, and either marker differs from the initial password. So a misspelt column or a failed query would count as proof that a hash was stored.

I want two small reads in the fixture, next to `Server()`. `StoredCount` answers how many accounts the company has, and `StoredColumn` takes a column name and a user id. Both still go through `Scalar`, so connecting and error texts stay where they are. One general helper taking a where clause would be shorter, but it would bring the SQL fragments back into the tests. Fetching the whole row into a `UserRec` would be more than three text comparisons need, and it would add a second conversion between the column and the expected value.

`StoredColumn` is also the right place to close the gap in the password check. It expects that the value does not start with '<', which covers both markers, and it prints the column and the value when that fails. I use `EXPECT_FALSE` and not an `ASSERT` because the function returns a string, and a fatal assertion only works in a void function. The comparison in the test still runs afterwards, so one bad read may give two failures, which is acceptable. `StoredCount` needs no such guard, since its callers compare for equality with a number.

Two inputs show the effect. For an account with id 7, the branch check today sends "select strLibId from users where uId=7" and expects ",3,5,"; with the new read it sends the same statement and expects the same text. Now suppose the password column is misspelt. Today `Scalar` returns a text beginning "<error: ", `EXPECT_NE` finds it different from the initial password, and the check passes. With the new read, the text starts with '<', so the test fails and names the column.

The '<' rule limits what the helper can be used for. A column whose proper content may begin with '<', or may be null, cannot be read through it, and the comment on the function has to say so. The columns read here are a branch list, a rights text, a password hash and the nickname 张三丰, and none of them should begin that way. The column name goes into the statement through "%s", which `StrFormat` probably handles like printf, as it does "%d". Only literals written in the tests are passed, so escaping is not a concern.

No expectation changes: the counts stay "0", "1" and "0", and the nickname read after the rename moves to the same helper so that stored columns are read in one way. These are tests themselves, so no separate test is needed. What they now also pin down is that the password check compares a value that really came from the row.

@@ -75,6 +75,21 @@
     {
         return [this] { return Connect(); };
     }
+    // The two reads below ask the server itself, not the session's copy of the accounts.
+    // How many accounts the company has:
+    std::string StoredCount()
+    {
+        return Scalar(StrFormat("select count(*) from users where uCompId=%d", kCompany));
+    }
+    // One column of the account's row. Scalar answers "<null>" or "<error: ...>" when it has no
+    // value; that fails the test here, since a check for a different text would take it as good.
+    // So this is not for a column that may be null or begin with "<".
+    std::string StoredColumn(const char* column, int userId)
+    {
+        const std::string value = Scalar(StrFormat("select %s from users where uId=%d", column, userId));
+        EXPECT_FALSE(value.starts_with('<')) << column << " gave " << value;
+        return value;
+    }
 
     testsupport::MsgRecorder msgs;
     RoleRec role;
@@ -104,7 +119,7 @@
         // Exactly one message is expected: the first failed check ends the save.
         EXPECT_EQ(msgs.Texts(), QStringList{QString::fromUtf8(c.message)});
     }
-    EXPECT_EQ(Scalar(StrFormat("select count(*) from users where uCompId=%d", kCompany)), "0");
+    EXPECT_EQ(StoredCount(), "0");
 }
 
 TEST_F(UserEdit, ANewAccountKeepsItsBranchesAndATakenNameStays)
@@ -118,13 +133,10 @@
     ASSERT_TRUE(user);
     EXPECT_GT(user->uId, 0);
     EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join('|').toStdString();
-    // The text starts with a space because each query puts its column name directly in front of
-    // it.
-    const std::string where = StrFormat(" from users where uId=%d", user->uId);
-    EXPECT_EQ(Scalar("select strLibId" + where), ",3,5,");
+    EXPECT_EQ(StoredColumn("strLibId", user->uId), ",3,5,");
     // The account carries the rights text of its role, here the 0101 of role 4.
-    EXPECT_EQ(Scalar("select strRoleValue" + where), "0101");
-    EXPECT_NE(Scalar("select strPwd" + where), kInitial.toStdString()) << "stored as a hash";
+    EXPECT_EQ(StoredColumn("strRoleValue", user->uId), "0101");
+    EXPECT_NE(StoredColumn("strPwd", user->uId), kInitial.toStdString()) << "stored as a hash";
 
     // The same form is saved as a new account a second time, so the name zhang is now taken.
     UserSaver again(kCompany, kInitial, Server());
@@ -177,7 +189,7 @@
     EXPECT_EQ(msgs.Shown()[0].text, QStringLiteral("账号zhang已存在"));
     EXPECT_EQ(msgs.Shown()[0].caption, QStringLiteral("账户名已被占用"));
     // The one row is the other desk's account.
-    EXPECT_EQ(Scalar(StrFormat("select count(*) from users where uCompId=%d", kCompany)), "1");
+    EXPECT_EQ(StoredCount(), "1");
 }
 
 TEST_F(UserEdit, WithoutAServerOrAnInitialPasswordNothingIsStored)
@@ -189,7 +201,7 @@
     EXPECT_EQ(noPassword.Save(Filled(), nullptr), UserSaver::Stay);
     EXPECT_EQ(msgs.Texts(),
               QStringList({QStringLiteral("服务器登录失败，暂时不能添加用户！"), QStringLiteral("没有设置初始密码")}));
-    EXPECT_EQ(Scalar(StrFormat("select count(*) from users where uCompId=%d", kCompany)), "0");
+    EXPECT_EQ(StoredCount(), "0");
 }
 
 TEST_F(UserEdit, AnOpenUsersPageShowsAccountsChangedElsewhereAndKeepsItsSelection)
@@ -221,7 +233,7 @@
     // The account as second argument makes this a change of zhang; with nullptr the same name
     // would be refused as taken.
     ASSERT_EQ(UserSaver(kCompany, kInitial, Server()).Save(renamed, zhang), UserSaver::Done);
-    EXPECT_EQ(Scalar(StrFormat("select strNickName from users where uId=%d", zhang->uId)), "张三丰");
+    EXPECT_EQ(StoredColumn("strNickName", zhang->uId), "张三丰");
     EXPECT_EQ(page.UsersList()->item(0)->text(), QStringLiteral("张三丰"));
     store(QStringLiteral("wang"), QStringLiteral("王五"));
     ASSERT_EQ(page.UsersList()->count(), 3);
